While the pick list is being worked through for a collection to open, an exception can derail the search. An entry whose opening throws leads straight to the sample collection, and later entries are never tried. If the sample collection throws, the user gets the error but no question about how to go on. Such openings should count as failed ones.

An exception from the locate, open or new command in the missing-collection question should be reported, and the question asked again. A missing collection's entry should leave the list only when the located file is what opened, not another collection.

There are two ways for an opening to go wrong. In one, `db_.OpenCollection` returns without an open collection. In the other, it throws. The class documentation covers both: a failed path is dropped and the next one tried, while an error is reported and answered with false. That distinction suits a single opening asked for from a menu, but it is a poor fit for `OpenLastCollection`, which is looking for any collection that opens.

Take a pick list with `/a/One` on top and `/a/Two` below it, where opening `/a/One` throws. Today the exception leaves the scope around `db_.OpenCollection(path, verify)`, and the user sees the error, but the entry stays where it is. The next round reads `/a/One` again, `triedPaths_` already holds its upper-case form, and so `path` is cleared. An empty path means the sample collection, so `/a/Two` is skipped although it may be perfectly sound.

It is worse when the sample collection is what throws. The path is then empty on each further round, the opening throws again, and the user gets one error box after another for as long as the loop goes on. The question that normally follows a failed sample collection, where the user decides how to go on, is never reached, because the exception bypasses it.

The smallest remedy is to catch the exception right at `db_.OpenCollection`, report it with the same text as today, and let control continue to the code that already deals with a failed opening. With the example list, `/a/One` is reported and leaves the list, and `/a/Two` is tried next. For the sample collection, the user gets one error and then the decision. I prefer this to a second copy of the fall-back in an outer handler, because code run from a handler is no longer protected by the `try` that the handler belongs to.

This must not change an opening that stands alone. If the user picks a file from a menu and it throws, the documented answer is an error and false, and jumping on to some other collection would be a surprise. So the new handler rethrows when `openLastDepth_` is 0. It also rethrows when `db_.IsOpen` is already true, since a collection that became open before the throw is not a failed opening to be skipped. The halted check directly after the scope still applies, so a run that ended during the opening goes no further.

The handler sits inside the scope that holds the consent and the `opening_` slot, so the error box appears while `opening_` still names the failing path. I accept that. If the program halts at that moment, the class contract is that the collection under way leaves the pick list, and that is also what happens to a failed entry.

Once the handler relies on `openLastDepth_`, the counter has to be right. Today it is raised in the `if` and lowered by a plain statement after the loop, so an exception passing through `OpenLastCollection` leaves it one too high. A later call would then not see 0, would not clear `triedPaths_` and would not reset `startedWithoutCollection_`. If the user had earlier chosen to start with nothing open, that flag would still be set. A small local guard object that counts up in its constructor and down in its destructor fixes this, in the same manner as the local structs already used around the opening. The test for the outermost call becomes `openLastDepth_ == 1`, because the guard has counted by then.

The other source of exceptions is the question about a missing collection. Its answers call `LocateCollection`, `OpenCommand` and `NewCollection`, which belong to the windows, and nothing in `AskAboutMissingCollection` catches what they throw. I put the three answers in one `try`, report the error and return true, which is the value that already brings the question back after a cancelled file browser. `ChooseOption` stays outside the `try`: if the question itself cannot be shown, asking again achieves nothing. The choice to start with no collection calls no window and also stays outside.

The locate answer has a further weakness that matters more once a throwing file is treated as failed. After `OpenCollection(found, true)` it checks only `db_.IsOpen` before it takes the missing collection's entry off the list. However, a failed opening goes on to the next collection by itself, so the one open afterwards need not be the located one. Suppose `/m/Old` is missing, the user locates `/n/Bad.kno`, that file fails, and the repeated question ends with `/a/Two` open. Today the entry for `/m/Old` is removed, although it was never found and its drive may come back.

The condition therefore has to ask whether the located file is what opened. I compare the header path of `found` with `db_.BasePath + ".kno"` using `SameText`. In the example, `/n/Bad.kno` and `/a/Two.kno` differ, so the entry stays. If the user locates `/n/Old.kno` and it opens, the base is `/n/Old`, the two paths match, and the entry goes as before. This assumes that the collection object derives its base from the path it was given, which is probably so but worth checking in a test.

The comparison needs a header path even when the name comes without its extension. `CollectionMissing` and the text of the question each build one already, with the same check for `.KNO` in any case. A third copy would be one too many, so a file-local function does it for all three. Its result equals what the two present expressions give: `/m/Old` becomes `/m/Old.kno`, and `/m/Old.KNO` stays as it is. No header has to change.

Tests should pin down four things. A throwing first entry is reported once and the second entry opens, while the same throw in a direct `OpenCollection` still returns false and opens nothing else. A throwing sample collection leads to the question. A throwing `LocateCollection` or `OpenCommand` is reported and the missing-collection question comes again. Finally, a located file that fails, followed by the opening of another collection, leaves the missing entry on the list, whereas a located file that opens removes it.

@@ -17,6 +17,15 @@
 #include "platform/paths.h"
 #include "shell/main_settings.h"
 #include "shell/sample_collection.h"
+
+namespace {
+
+// The header of the collection that path names, whether by its base or by the header itself.
+std::string WithHeaderExtension(const std::string& path) {
+  return UpperCaseAscii(ExtractFileExt(path)) == ".KNO" ? path : path + ".kno";
+}
+
+}  // namespace
 
 TCollectionShell::TCollectionShell(TDatabase& db, TIniFile& ini, bool iniReadOnly, IShellWindows& windows)
     : db_(db), ini_(ini), readOnly_(iniReadOnly), windows_(windows) {}
@@ -74,7 +83,15 @@
         std::string& slot_;
         std::string kept_;
       } opening(opening_, asked);
-      db_.OpenCollection(path, verify);
+      try {
+        db_.OpenCollection(path, verify);
+      } catch (const std::exception& e) {
+        // While the pick list is worked through, an opening that throws counts as one that failed: the next
+        // entry is tried or, after the sample collection, the user decides. An opening asked for by itself
+        // only reports the error, as does one that threw with the collection already open.
+        if (openLastDepth_ == 0 || db_.IsOpen) throw;
+        ShowErrorWithException("Error opening a new collection " + path, &e);
+      }
     }
     // The opening ended the run: nothing more is done.
     if (halted_) return false;
@@ -130,9 +147,15 @@
 }
 
 void TCollectionShell::OpenLastCollection() {
+  // Counted down on an exception too: a later call must start afresh.
+  struct TDepth {
+    explicit TDepth(int& depth) : depth_(depth) { ++depth_; }
+    ~TDepth() { --depth_; }
+    int& depth_;
+  } depth(openLastDepth_);
   // A read-only settings file cannot drop a failing entry: each name is tried once per run of this
   // loop (the failed opening calls it again), then the sample collection.
-  if (openLastDepth_++ == 0) {
+  if (openLastDepth_ == 1) {
     triedPaths_.clear();
     startedWithoutCollection_ = false;
   }
@@ -147,17 +170,15 @@
     if (!path.empty() && !triedPaths_.insert(UpperCaseAscii(path)).second) path.clear();
     OpenCollection(path, true);
   }
-  --openLastDepth_;
 }
 
 bool TCollectionShell::CollectionMissing(const std::string& base) {
-  std::string path = base;
-  if (UpperCaseAscii(ExtractFileExt(path)) != ".KNO") path += ".kno";
+  std::string path = WithHeaderExtension(base);
   return !db_.GuessLikeliestPath(path);
 }
 
 bool TCollectionShell::AskAboutMissingCollection(const std::string& base) {
-  const std::string header = UpperCaseAscii(ExtractFileExt(base)) == ".KNO" ? base : base + ".kno";
+  const std::string header = WithHeaderExtension(base);
   std::string chosen;
   ChooseOption("The collection opened last was not found:\r\n" + header +
                    "\r\n\r\nIt may have been moved, renamed or deleted while Korvantis was closed, or its drive may "
@@ -165,24 +186,31 @@
                {"L", "O", "N", "S"}, chosen,
                {"&Locate the collection...", "&Open another collection...", "Create a &new collection...",
                 "&Start with no collection open"});
-  if (chosen == "L") {
-    std::string found = windows_.LocateCollection(header);
-    // Cancelled: the question comes again; so it does when the file chosen does not open.
-    if (found.empty()) return true;
-    OpenCollection(found, true);
-    // The entry follows the collection to its new place.
-    if (db_.IsOpen) {
-      DropFromPickList(base, false);
-      windows_.UpdatePickListMenu();
-    }
-    return true;
-  }
-  if (chosen == "O") {
-    windows_.OpenCommand();
-    return true;
-  }
-  if (chosen == "N") {
-    windows_.NewCollection();
+  try {
+    if (chosen == "L") {
+      std::string found = windows_.LocateCollection(header);
+      // Cancelled: the question comes again; so it does when the file chosen does not open.
+      if (found.empty()) return true;
+      OpenCollection(found, true);
+      // The entry follows the collection to its new place. It stays when the located file failed and
+      // another collection was opened after it.
+      if (db_.IsOpen && SameText(WithHeaderExtension(found), db_.BasePath + ".kno")) {
+        DropFromPickList(base, false);
+        windows_.UpdatePickListMenu();
+      }
+      return true;
+    }
+    if (chosen == "O") {
+      windows_.OpenCommand();
+      return true;
+    }
+    if (chosen == "N") {
+      windows_.NewCollection();
+      return true;
+    }
+  } catch (const std::exception& e) {
+    // The windows' part failed: the question comes again.
+    ShowErrorWithException("Error choosing a collection to open", &e);
     return true;
   }
   // The entry stays for a drive that comes back; from now on a missing collection is created only on request.
